The canvas log view tests check that Auto Plot's undo gives back the lines it took away, and that an Auto Plot step says why it cannot act once its log is gone. Reopening the log on show promises the same, but no test covers a reopen that takes something away, nor the undo of a reopen after another log was opened or the plots were closed. Please cover these cases: the lost lines are named to the user, undo restores them with their typed values, redo takes them away again, and an outdated reopen step changes nothing and gives its reason.

The test about a log no longer shown builds its undo step in one way: it opens the presets log, plots `estimator_status.level` by hand, and calls `sync.auto_plot_ulog()`. It then runs `c.after()`, expects "Auto Plot" on top of the undo stack, and compares `undo.skipped()` with the case's text. `Px4CanvasSync` promises the same behaviour for a reopen of the log on show: its header says that what either rebuild takes away is kept for one undo step, and that the steps of a replaced log say they can no longer act. A reopen goes through `open_ulog`, so it has its own entry point and its own step name.

That difference is where a regression could hide. `rebuild_log_view` takes a second reader for a reopen, so the hand-over of the reader is specific to that path. If the reopen dropped a hand-picked field without keeping it, or its step outlived the log, the present cases of this test would still pass, because none of them opens the same log twice.

For the steps that can no longer act, I extend the existing table instead of copying the test. The checks after the rebuild are the same for both kinds: the reason in `undo.skipped()`, the number of rows, the series shown and the empty field list. A `reopen` member that defaults to false selects the rebuild, so the two present cases keep their text and meaning. A function per case would also work, but with two kinds of rebuild a flag is shorter, and the expected step name follows from it too.

For what a reopen takes away, I prefer a separate test. Turning the Auto Plot test into a loop would reindent it and mix in conditions about its exact message. The new test needs a smaller setup: a hand-picked `level` with a typed value, and an "imported" line put into the "Battery" plot. Together they cover a field that the plot manager owns and a series that the sync did not draw.

Take `level` as an example. The log holds 0.5 and 0.25, and typing -7.5 into point 0 makes its y values {-7.5, 0.25}. After the second `open_ulog(path)` no line has that label, and none is labelled "imported". Undoing "Reopen presets.ulg" must bring back the same `LineSeries` with {-7.5, 0.25}, not a line read afresh with {0.5, 0.25}. The test compares pointers as well as values, because a lookalike series would lose whatever refers to the original. It also expects the same `battery` axes, still holding the imported series. Redo must then take both lines out again.

In the table, take a reopen followed by opening battery.ulg. Under the present lines this sequence never runs, since the step is always "Auto Plot". With the flag set, the top step is "Reopen presets.ulg", and its undo must report `"Reopen presets.ulg" skipped: another log was opened since`. When the plots are closed instead, the reason is that the plots were closed since. I infer these full texts from the Auto Plot ones, where the step's name is quoted before the reason; the implementation probably builds both the same way.

The user's message needs some care. The header promises that `tell_user` says what went, but I do not know the exact opening words for a reopen. The new test therefore requires one note that contains both labels, and leaves the rest of the wording open. That still catches a silent loss or a missing name.

One order effect is worth checking. The third table case starts after a case that closed the plots of the same log, so its first `open_ulog` may already count as a reopen and record a step. This does no harm, because the second open puts its own step on top, and that is the one undone. The path is now stored in a variable, so that both opens use the same file without writing it again. The comment above the test also has to mention reopens, since it speaks only of earlier Auto Plots.

@@ -459,6 +459,46 @@
     EXPECT_EQ(level->y, (Floats{0.5, 0.25}));
 }
 
+// The log on show opened again takes away the hand-picked field and the user's series as Auto
+// Plot does, and names them; its undo gives back the same lines, its redo takes them again.
+TEST_F(CanvasLogViewTest, UndoOfAReopenGivesBackWhatItTookAway) {
+    const std::string path = presets_log();
+    ASSERT_TRUE(sync.open_ulog(path));
+    sync.plot_field("estimator_status", "level", -1);
+    frame();
+    LineSeries* level = line_labelled(figure, "estimator_status.level");
+    Axes* battery = axes_titled(figure, "Battery");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(battery, nullptr);
+    type_value(*level, 0, -7.5);
+    LineSeries& imported = battery->line(Floats{1.0, 2.0}, Floats{3.0, 4.0});
+    imported.label("imported");
+    frame();
+
+    ASSERT_TRUE(sync.open_ulog(path)) << sync.status_message;
+    frame();
+    ASSERT_EQ(notes.size(), 1u);
+    for (const char* label : {"imported", "estimator_status.level"}) {
+        EXPECT_NE(notes[0].find(label), std::string::npos) << notes[0];
+        EXPECT_EQ(line_labelled(figure, label), nullptr) << label;
+    }
+
+    ASSERT_EQ(undo.undo_description(), "Reopen presets.ulg");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.skipped().empty()) << undo.skipped();
+    frame();
+    ASSERT_EQ(axes_titled(figure, "Battery"), battery);
+    EXPECT_TRUE(holds(*battery, &imported));
+    ASSERT_EQ(line_labelled(figure, "estimator_status.level"), level);
+    EXPECT_EQ(level->y, (Floats{-7.5, 0.25}));
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(undo.skipped().empty()) << undo.skipped();
+    frame();
+    EXPECT_EQ(line_labelled(figure, "imported"), nullptr);
+    EXPECT_EQ(line_labelled(figure, "estimator_status.level"), nullptr);
+}
+
 // Opening another log replaces the plots, and Close All Plots closes them all: when lines the
 // user edited or data markers go with them, the status bar and the log say how many and which
 // lines. Markers on the live plot, which another log leaves as it is, stay and are not counted.
@@ -544,33 +584,44 @@
     }
 }
 
-// A log replaced, or every plot closed, ends what the steps of earlier Auto Plots hold: their
-// undo says why it cannot act and changes nothing.
+// A log replaced, or every plot closed, ends what the steps of earlier Auto Plots and reopens
+// hold: their undo says why it cannot act and changes nothing.
 TEST_F(CanvasLogViewTest, AutoPlotOfALogNoLongerShownCannotBeUndone) {
     struct Case {
         const char* what;
         std::function<void()> after;
         const char* skipped;
+        bool reopen = false;  // the step is a reopen's, else Auto Plot's
     };
     const std::vector<Case> cases = {
         {"another log opened",
          [&] { ASSERT_TRUE(sync.open_ulog(folder.write("battery.ulg", battery_only_log().writer().bytes()))); },
          "\"Auto Plot\" skipped: another log was opened since"},
         {"every plot closed", [&] { sync.close_all_plots(); }, "\"Auto Plot\" skipped: the plots were closed since"},
+        {"another log opened after a reopen",
+         [&] { ASSERT_TRUE(sync.open_ulog(folder.write("battery.ulg", battery_only_log().writer().bytes()))); },
+         "\"Reopen presets.ulg\" skipped: another log was opened since", true},
+        {"every plot closed after a reopen", [&] { sync.close_all_plots(); },
+         "\"Reopen presets.ulg\" skipped: the plots were closed since", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         undo.clear();
-        ASSERT_TRUE(sync.open_ulog(presets_log()));
+        const std::string path = presets_log();
+        ASSERT_TRUE(sync.open_ulog(path));
         sync.plot_field("estimator_status", "level", -1);
-        sync.auto_plot_ulog();
+        if (c.reopen) {
+            ASSERT_TRUE(sync.open_ulog(path)) << sync.status_message;
+        } else {
+            sync.auto_plot_ulog();
+        }
         c.after();
         sync.poll();
         std::vector<const Series*> shown;
         for (const auto& axes : figure.axes)
             for (const auto& series : axes->series()) shown.push_back(series.get());
         const std::size_t rows = figure.axes.size();
-        ASSERT_EQ(undo.undo_description(), "Auto Plot");
+        ASSERT_EQ(undo.undo_description(), c.reopen ? "Reopen presets.ulg" : "Auto Plot");
         ASSERT_TRUE(undo.undo());
         EXPECT_EQ(undo.skipped(), c.skipped);
         sync.poll();
